Several KML folder tests pass without proving what they claim. The trailing-slash case runs after the plain case has already made the same folder, so it never shows that missing parents are created. The existing track and the file in the way are both empty, so losing their contents would go unnoticed. The user-dirs test ignores a failed write of its setup file and does not establish that the documents folder is missing beforehand. Make these tests start from the state they describe and check that file contents survive, keeping every present check.

The weakest spot is CreatesTheFolderWithEveryMissingParent. It builds one documents path, home/user/Documents below the test directory, and loops over that path without and with a trailing slash. The comment says that none of it exists yet, which holds for the first pass only. The first call to GetKmlFolderIn makes the whole chain of folders, so the second call, with the trailing slash, finds everything in place.

The values show the gap. In the first pass, given ends in home/user/Documents and the disk holds none of those folders. In the second pass, given ends in home/user/Documents/ and the KML folder below it is already a directory. The EXPECT_TRUE on isDir would therefore succeed even if the function created nothing for a path with a slash. Only the returned string is really tested in that pass, although the comment demands that every missing parent be made.

I want each spelling to have its own untouched parent. With a bool slash as the loop variable, the first pass uses plain/user/Documents and the second uses slashed/user/Documents, to which a slash is appended to form given. An ASSERT_FALSE on the existence of that parent, before the call, states the starting condition explicitly. The expected string is still built from documents, which has no trailing slash, so the single-separator check keeps its meaning in both passes.

Removing the created tree between passes would also work, but then the second case would depend on a cleanup step that can itself fail or be forgotten. Two separate tests would repeat the same body for a difference of one character. Separate parents inside the loop are simpler, and they leave the existing assertions as they are. The comment above the test needs rewording, because the two spellings no longer yield the same folder; each yields the folder below its own documents path.

The second gap is in AnExistingFolderIsKept. The test opens trip.kml for writing and closes it at once, so the track has zero bytes. Afterwards it checks only that the file exists. If the function emptied the track, or replaced it with an empty file, the result would look exactly like the starting state. A track of 0 bytes cannot show a loss of contents, yet keeping the contents is what the comment above the test promises.

Writing a short KML text and reading it back closes that gap. With the 23 bytes of `<kml><Document/></kml>` and its newline in the file, a truncation gives an empty QByteArray that differs from the expected content, and the comparison fails. I keep the existing QFile::exists check in front of it, because it separates a missing file from a changed one when something goes wrong.

The case with a file in the way has the same flaw: blocker is also empty, and nothing looks at it after the failed call. The contract of GetKmlFolderIn is to return false when a file is in the way and to keep the attempted path in folder. A function that removed the obstacle and then failed for another reason would satisfy both present checks. Since the file stands where the folder should go and the call fails because of it, expecting the file to be left as it was is a fair reading of that contract. The implementation probably relies on ordinary Qt directory creation, which does not delete files.

UsesTheUsersDocumentsFolder has a setup problem rather than a missing result check. It asserts that user-dirs.dirs opens, but it discards the return value of dirs.write. If that write failed, the entry for Dokumente would be absent, and the test would then fail at the folder comparison and point at GetKmlFolder instead of at its own preparation. I also want to assert that home/Dokumente does not exist before the call, so that the final isDir check proves creation here too. MakeFolder makes only home itself, so this precondition holds.

Three tests now need to write a file and know that it succeeded, and two need to read one back, so two small helpers in the anonymous namespace are justified. FillFile opens the given QFile, compares the written size with the content size, flushes, closes and reports whether all of that worked. The flush matters because QFile buffers its output, so a full write count alone does not show that the data reached the file system. ReadBack returns the bytes, or an empty array when the file cannot be opened. Because the expected contents are never empty, an unreadable file, or a directory in its place, fails the comparison as well.

Both helpers take a QFile rather than a path, because the tests already have track, blocker and dirs as objects, and a closed QFile can be opened again. WriteIni and ReadIni from the fixture do not fit, since they take no path and serve the ini file. Everything else the tests pin down stays: the single separator, the attempted path after a failure, the cleared out string for an empty documents path, and the folder chosen by the user-dirs entry. The program itself needs no change, because the stricter checks ask only for behaviour that its contract already describes.

@@ -27,11 +27,33 @@
     QByteArray m_old;
 };
 
-// A path given with and without a trailing slash must both yield the same folder with one
-// separator. Every missing parent must be made.
+// Fills the file with the content and closes it. False when any step fails.
+bool FillFile(QFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// What the file holds now. Empty when it cannot be opened.
+QByteArray ReadBack(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    file.close();
+    return content;
+}
+
+// A documents path given with and without a trailing slash must yield the folder below it with one
+// separator. Every missing parent must be made in both cases.
 TEST_F(KmlFolderTest, CreatesTheFolderWithEveryMissingParent) {
-    const QString documents = QDir(Dir()).filePath("home/user/Documents");  // none of it exists yet
-    for (const QString& given : {documents, documents + "/"}) {
+    for (const bool slash : {false, true}) {
+        // Each case has a parent of its own, so the second finds nothing that the first has made.
+        const QString home = QDir(Dir()).filePath(slash ? "slashed" : "plain");
+        ASSERT_FALSE(QFileInfo::exists(home));
+        const QString documents = home + "/user/Documents";
+        const QString given = slash ? documents + "/" : documents;
         QString folder;
         ASSERT_TRUE(GetKmlFolderIn(given, folder)) << given.toStdString();
         EXPECT_EQ(folder, documents + "/Velidor/KML/");
@@ -45,12 +67,13 @@
     const QString documents = MakeFolder("Documents");
     const QString kml = MakeFolder("Documents/Velidor/KML");
     QFile track(kml + "/trip.kml");
-    ASSERT_TRUE(track.open(QIODevice::WriteOnly));
-    track.close();
+    const QByteArray content = "<kml><Document/></kml>\n";
+    ASSERT_TRUE(FillFile(track, content));
     QString folder;
     ASSERT_TRUE(GetKmlFolderIn(documents, folder));
     EXPECT_EQ(folder, kml + "/");
     EXPECT_TRUE(QFile::exists(kml + "/trip.kml"));
+    EXPECT_EQ(ReadBack(track), content);
 }
 
 TEST_F(KmlFolderTest, FailsWhenAFileIsInTheWayOrTheDocumentsFolderIsUnknown) {
@@ -58,11 +81,14 @@
     // A plain file named Velidor stands where the folder should go, so it cannot be made. The out
     // string still holds the attempted path.
     QFile blocker(documents + "/Velidor");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray content = "a plain file\n";
+    ASSERT_TRUE(FillFile(blocker, content));
     QString folder;
     EXPECT_FALSE(GetKmlFolderIn(documents, folder));
     EXPECT_EQ(folder, documents + "/Velidor/KML/") << "the attempted path is kept for the message";
+
+    // The file in the way must be left as it was.
+    EXPECT_EQ(ReadBack(blocker), content);
 
     QString none = "stale";
     // An empty documents path fails and clears an out string that already held text.
@@ -74,11 +100,10 @@
     const QString home = MakeFolder("home");
     const QString config = MakeFolder("config");
     QFile dirs(config + "/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // With HOME and XDG_CONFIG_HOME pointed at test folders, the test expects this user-dirs.dirs
-    // entry to decide the documents folder: home/Dokumente.
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    dirs.close();
+    // entry to decide the documents folder: home/Dokumente. That folder does not exist yet.
+    ASSERT_TRUE(FillFile(dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    ASSERT_FALSE(QFileInfo::exists(home + "/Dokumente"));
     const ScopedEnv homeEnv("HOME", home);
     const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
     QString folder;
